The importer's size limit is applied unevenly. UTF-8 and windows-1252 manuscripts are measured first and refused before any text is built, but a manuscript with a UTF-16 mark is decoded in full, has its line ends normalised, and only then is compared with the limit. An oversized UTF-16 file therefore costs a complete decoding whose result is thrown away. Please have decode_text refuse it up front, like the other encodings. What is accepted, the decoded text and the refusal codes must stay as they are, including for texts exactly at the limit.

decode_text treats its encodings in two different ways. In the branch without a UTF-16 mark it counts the CR LF pairs, works out the length that the text will have at the end, and returns too_large() before building anything. In the branch for le or be it calls decode_utf16 straight away. The limit reaches that text only at the bottom of the function, after normalise_line_ends, and the comment there says so openly.

The cost is wasted work on a file that is certain to be refused. One UTF-16 code unit can take three bytes in UTF-8, so the string built for nothing can be half as large again as the input. The import reader passes kMaxText as the limit, so this is the ordinary path for a long UTF-16 manuscript. The answer it gets is already correct, but it comes after a full decoding and a full pass over the line ends.

A cheap bound would not be enough. Comparing bytes.size() / 2 with max_text can refuse wrongly, because a CR LF pair is two units and ends as one byte. It would also miss texts whose characters need two or three bytes each, and those would still be built in full. The other branch computes an exact length, so I want an exact length here too, and that means walking the code units once.

The existing pair count cannot be reused for this. crlf_pairs works on raw bytes, while a real CR LF in big-endian UTF-16 is 00 0D 00 0A, where the bytes 0D and 0A are not neighbours. Where they are neighbours, they may form the single unit U+0D0A, which is not a line end at all. So utf16_length has to recognise the pair by units: it remembers the previous unit and counts nothing for an LF that follows a CR.

For each remaining unit the width follows from its value: one byte below 0x80, two below 0x800, and three otherwise. A high surrogate followed by a low one counts four bytes for both, and the loop steps over the second unit. A surrogate without its partner falls into the three-byte case, which is right because decode_utf16 is declared to turn it into U+FFFD, and that takes three bytes. NUL characters are kept by the decoder and count one byte.

The ends of the input need care. The loop runs while at + 1 is inside the bytes, so an odd final byte is ignored, just as the decoder's declaration says. The look-ahead for a low surrogate requires at + 3 to be inside, so a high surrogate in the last whole unit counts as unpaired and reads nothing past the end. A file that holds only the mark measures as 0 and gives an empty text, as it should.

Take the bytes FF FE followed by a, b and c as little-endian units, with a limit of 2. At present the function builds "abc", normalises it, finds 3 greater than 2 and refuses with TooLarge. With the measurement in front, utf16_length returns 3 and the same refusal comes back before decode_utf16 is called. The caller sees the same error, and only the discarded string is gone.

Now take a, CR, LF, b in UTF-16 with a limit of 3. Today the decoded text has 4 bytes, normalise_line_ends reduces it to 3, and it is accepted. A measurement that ignored line ends would say 4 and refuse a text that fits. The new walk counts 1 for a, 1 for the CR, 0 for the LF and 1 for b, which makes 3, so the text still passes. For CR CR LF it counts 2, matching the two LFs that normalise_line_ends promises for that sequence.

I could add a third copy of the limit check inside the UTF-16 branch, but the function would then mix choosing, measuring and building in each arm. I prefer to let the branches only decide on an Encoding value and strip the mark. After that, final_length measures, one comparison applies the limit, and the matching decoder runs. The rule that a text is measured before it is built then stands in one place and holds for all four encodings.

The order of the decisions must not move. The UTF-16 marks are still tested before the NUL check, because ASCII text in UTF-16 is full of NUL bytes. Without such a mark, a NUL byte still refuses as Unsupported before any length is considered. The UTF-8 mark is still removed before validation and measuring, and text that is not valid UTF-8 still goes through windows-1252 as a whole. For these two encodings the arithmetic is the same: the decoded length minus the number of CR LF pairs.

I keep the comparison after normalise_line_ends, although an exact measurement makes it redundant. decode_utf16 belongs to the files layer, so its treatment of surrogates could change without anyone thinking of the length helper here. In that case the last check still guarantees that no text longer than max_text leaves the function. Its comment has to change, since UTF-16 text now does have a check beforehand, and the description at the top of the file needs the same correction.

Existing expectations on decode_text should hold, since neither results nor refusals differ. Tests worth having would put UTF-16 text exactly at the limit and one byte above it, in both byte orders. The inputs should include a CR LF pair, CR CR LF, a surrogate pair, a lone surrogate at the end and an odd final byte. The lone surrogate followed by an ordinary character deserves its own case: the helper counts that character separately, and it still has to be checked that decode_utf16 keeps it.

@@ -1,8 +1,9 @@
 /*
  * Turns manuscript bytes into UTF-8 with LF line ends, within a size limit. decode_text picks the
- * encoding, by mark first and by validity second, and for text without a UTF-16 mark works out the
- * final length before building it. The length helpers must agree with the decoder and with
- * normalise_line_ends, or texts near the limit would be wrongly refused.
+ * encoding, by mark first and by validity second, then works out the final length, and builds the
+ * text only if that is within the limit. The length helpers must agree with the decoders, of which
+ * decode_utf16 lives in files/utf8.hpp, and with normalise_line_ends, or texts near the limit would
+ * be wrongly refused.
  */
 #include "import/decode.hpp"
 
@@ -62,6 +63,34 @@
   return n;
 }
 
+// The UTF-8 length of UTF-16 text once its line ends are LF. crlf_pairs is no help here: in these
+// bytes 0D 0A may be the single unit U+0D0A, and a real CR LF has a NUL byte in between.
+std::size_t utf16_length(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? first * 256 + second : second * 256 + first;
+  };
+  std::size_t n = 0;
+  int before = 0;
+  // An odd final byte is no unit and counts nothing, as in decode_utf16.
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const int unit = unit_at(at);
+    const bool ends_pair = before == '\r' && unit == '\n';
+    before = unit;
+    // The CR has already been counted as the one LF that the two become.
+    if (ends_pair) continue;
+    const bool surrogates = (unit & 0xFC00) == 0xD800 && at + 3 < bytes.size() &&
+                            (unit_at(at + 2) & 0xFC00) == 0xDC00;
+    // An unpaired surrogate becomes U+FFFD, which is three bytes like its neighbours.
+    if (unit < 0x80) n += 1;
+    else if (unit < 0x800) n += 2;
+    else n += surrogates ? 4 : 3;
+    if (surrogates) at += 2;
+  }
+  return n;
+}
+
 // The UTF-8 length of a windows-1252 decoding, to refuse a text before building it.
 std::size_t windows_1252_length(std::string_view bytes) {
   std::size_t n = 0;
@@ -74,11 +103,23 @@
   return n;
 }
 
+enum class Encoding : std::uint8_t { Utf16Le, Utf16Be, Utf8, Windows1252 };
+
+// The exact length of the decoded text once its line ends are LF; `bytes` come without their mark.
+std::size_t final_length(std::string_view bytes, Encoding encoding) {
+  if (encoding == Encoding::Utf16Le) return utf16_length(bytes, false);
+  if (encoding == Encoding::Utf16Be) return utf16_length(bytes, true);
+  // A CR LF pair keeps its two bytes through either decoding, and becomes one LF; a lone CR loses
+  // nothing. "a\r\nb" is 4 bytes with 1 pair and ends as 3.
+  const std::size_t n = encoding == Encoding::Utf8 ? bytes.size() : windows_1252_length(bytes);
+  return n - crlf_pairs(bytes);
+}
+
 }  // namespace
 
 Result<std::string> decode_text(std::string_view bytes, std::size_t max_text) {
   const auto too_large = [] { return Error::import(ImportRefusal::TooLarge); };
-  std::string text;
+  Encoding encoding = Encoding::Windows1252;
   const bool le = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
                   static_cast<unsigned char>(bytes[1]) == 0xFE;
   const bool be = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
@@ -86,25 +127,23 @@
   // The UTF-16 marks must be tested before the NUL check, since ASCII characters in UTF-16 each
   // contain a NUL byte.
   if (le || be) {
-    text = decode_utf16(bytes.substr(2), be);
+    encoding = be ? Encoding::Utf16Be : Encoding::Utf16Le;
+    bytes.remove_prefix(2);
   } else {
     if (bytes.find('\0') != std::string_view::npos) return Error::import(ImportRefusal::Unsupported);
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    // A CR LF pair keeps its two bytes through either decoding, and becomes one LF.
-    const std::size_t pairs = crlf_pairs(bytes);
     // One invalid sequence anywhere sends the whole text through windows-1252.
-    if (files::valid_utf8(bytes)) {
-      // A pair loses one byte and a lone CR none, so this is the exact final length: "a\r\nb" is 4
-      // bytes with 1 pair and ends as 3.
-      if (bytes.size() - pairs > max_text) return too_large();
-      text = std::string(bytes);
-    } else {
-      if (windows_1252_length(bytes) - pairs > max_text) return too_large();
-      text = decode_windows_1252(bytes);
-    }
+    if (files::valid_utf8(bytes)) encoding = Encoding::Utf8;
   }
+  // Measuring builds no text, so one that is over the limit is refused at the cost of a walk.
+  if (final_length(bytes, encoding) > max_text) return too_large();
+  std::string text;
+  if (encoding == Encoding::Utf8) text = std::string(bytes);
+  else if (encoding == Encoding::Windows1252) text = decode_windows_1252(bytes);
+  else text = decode_utf16(bytes, encoding == Encoding::Utf16Be);
   normalise_line_ends(text);
-  // UTF-16 text had no check beforehand, so this is where its limit is applied.
+  // The measured length is exact, so this refuses a text only if a length helper and its decoder
+  // have come to disagree.
   if (text.size() > max_text) return too_large();
   return text;
 }
